The hot and disabled looks of a button glyph are produced by asking QImage for one pixel at a time and, for the colour blends, building QColor objects for every pixel that is recoloured. The outline looks also convert the glyph to RGB32 twice. The speed button hands these results straight to its drawing code, so the cost probably falls on repaints. Please make the effects and the disabled mask noticeably cheaper to compute. The resulting images must stay exactly as they are now, including rounding, the untouched key colour and fully opaque recoloured pixels.

The inner loops all go through two QImage calls. The `rgb` helper calls `img.pixel(x, y)` and masks off the top byte, and the writing loops call `out.setPixel`. Both calls check the coordinates and branch on the image format every time, and `setPixel` also has to make sure that the image data is not shared. That is fine for a handful of pixels, but here it happens for every pixel of the glyph.

The colour blends add more work on top. `perOpaquePixel` wraps each non-key pixel in a QColor, the lambda reads its channels through accessors and builds a second QColor, and `rgb()` turns that back into a QRgb. The shine and face colours are also read through QColor accessors again for each pixel, although they are constant for the whole call.

The need follows from how the results are used. The speed button passes the return values of `ActiveEffect` and `DisabledEffect` directly to `drawKeyed`, so the effect is probably computed anew whenever a hot or disabled button is painted. I have not measured it, and the gain on a small glyph still has to be checked.

One way out would be to keep finished images in the button. That moves the problem into another class and brings invalidation rules for the glyph, the effect type and the colours. The loops themselves are wasteful and have a simple remedy, so I prefer to fix them here, with no change to any public signature.

The remedy rests on the format. In Format_RGB32 a scan line is an array of QRgb, one per pixel, so I can take a pointer to the row once and index it. Two small functions, `constRow` and `row`, hold the casts, so that no loop contains a `reinterpret_cast`. The price is a precondition: the image must be in that format, and I state this in a comment. The `rgb` helper keeps its signature and now reads through `constRow`, so code that looks up single pixels by coordinates benefits without being rewritten.

The top byte needs care. In RGB32 it carries no colour, and `pixel()` hides whatever is stored there. A raw read does not, so comparisons have to mask it. I put that mask into `colour`, and the row loops use it on both sides of a comparison or against a key that `rgb` has already masked.

Writing has the mirror problem, because `setPixel` on an RGB32 image sets the top byte itself and a raw store does not. `perOpaquePixel` therefore combines the result of `f` with 0xFF000000. This also lets the XOR lambda be just `c ^ shine`: two opaque values give a zero top byte, and the helper restores it. In `maskCount` I prepare an opaque replacement before the loop. With a white key passed as 0xFFFFFF, `setPixel` stores 0xFFFFFFFF today, while a plain store of the argument would leave 0x00FFFFFF.

For the blends I change the lambdas from QColor to QRgb and convert the shine and face colours once, before the switch. The half and quarter blends are the same weighted average with different weights, and they appear for both the shine and the face colour. One function, `mix`, covers all four, with the glyph counted once and the other colour counted once or three times. It adds the weighted channels first and divides last, as the present expressions do, so the rounding cannot move.

Take a glyph pixel of (200, 0, 0) and a shine of (255, 255, 0). The present half blend computes 455 / 2, 255 / 2 and 0 / 2, which gives (227, 127, 0). `mix(c, 1, shine, 1)` performs the same sums and the same integer divisions and gives (227, 127, 0) as well. For the quarter blend, (200, 100, 0) with that shine gives 965 / 4, 865 / 4 and 0, so (241, 216, 0), which is the value the existing comment promises.

Grayscale is the place where a shortcut would be wrong. Qt offers `qGray`, but it weights the channels, while the present code takes the plain average. For (200, 0, 0) the average is 200 / 3, so 66, and the tests already expect (66, 66, 66). `qGray` would give 68. I therefore keep the explicit sum divided by 3 and only swap the accessors for `qRed`, `qGreen` and `qBlue`.

The outline helper has its own waste. It reads the key from a fresh `glyph.convertToFormat(QImage::Format_RGB32)`, although `out` is the result of the same conversion and has not been painted at that point. For a glyph stored in another format, this converts the whole image a second time to obtain one pixel. Reading the key from `out` gives the same colour. I leave the ring logic alone, because it is written around a snapshot of the glyph and gains from the faster `rgb` as it stands.

In `maskCount` I deliberately keep the numbering: the counter still advances once per pixel and takes its extra step when the height is even. That rule decides which pixels are replaced, and changing the pattern would be a visible change with nothing to do with cost. Only the read and the write inside the loop differ.

`DisabledMask` compares the two diagonals of each 2x2 block, so it needs two source rows at a time. I take the upper and lower row pointers once per `y` and write white into the matching row of `out`. The bounds stay `y + 1 < g.height()` and `x + 1 < g.width()`, so `y + 1` is always a valid row, and the last row and column remain black. A glyph with a single row or column never enters the inner comparison, as before.

The existing tests already pin the half, add and grayscale values and the untouched white key pixel. What they should probably gain is a raw check: after each kind of effect, recoloured pixels should have a top byte of 0xFF when read through `constScanLine`, because `pixel()` would hide a mistake there. A second useful case is a glyph supplied as ARGB32, with the outline and mask results compared against those for the same glyph in RGB32.

@@ -11,11 +11,37 @@
 namespace ShineGlyph {
 
 namespace {
+// Row y of an image that must be in Format_RGB32, where a scan line is one QRgb per pixel. Loops
+// over a whole image index the row instead of calling QImage::pixel and setPixel each time.
+const QRgb *constRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+QRgb *row(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// Dropping the top byte, which carries no colour in an RGB32 image, makes a key compare equal to
+// the same colour on any pixel.
+QRgb colour(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
 QRgb rgb(const QImage &img, int x, int y)
 {
-    // Dropping the alpha byte makes a key read from an RGB32 image compare equal to the same
-    // colour on any pixel.
-    return img.pixel(x, y) & 0xFFFFFF;
+    return colour(constRow(img, y)[x]);
+}
+
+// Weighted average of a and b, channel by channel and rounded down. The result is opaque.
+QRgb mix(QRgb a, int aParts, QRgb b, int bParts)
+{
+    const int parts = aParts + bParts;
+    return qRgb((aParts * qRed(a) + bParts * qRed(b)) / parts,
+                (aParts * qGreen(a) + bParts * qGreen(b)) / parts,
+                (aParts * qBlue(a) + bParts * qBlue(b)) / parts);
 }
 
 // Applies f to every pixel whose colour differs from the key and writes f's colour back fully
@@ -27,12 +53,12 @@
     if (out.isNull())
         return out;
     const QRgb key = rgb(out, 0, out.height() - 1);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = rgb(out, x, y);
-            if (c != key)
-                out.setPixel(x, y, f(QColor(c)).rgb());
-        }
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = row(out, y);
+        for (int x = 0; x < out.width(); ++x)
+            if (colour(line[x]) != key)
+                line[x] = f(line[x]) | 0xFF000000;
+    }
     return out;
 }
 
@@ -45,7 +71,7 @@
     const int w = out.width(), h = out.height();
     if (out.isNull())
         return out;
-    const QRgb key = rgb(glyph.convertToFormat(QImage::Format_RGB32), 0, h - 1);
+    const QRgb key = rgb(out, 0, h - 1);
     // The tests read this unchanged snapshot, so ring pixels already painted with the shine still
     // count as key-coloured while the second ring is grown.
     const QImage src = out.copy();
@@ -75,11 +101,15 @@
     if (out.isNull())
         return out;
     const QRgb key = rgb(out, 0, out.height() - 1);
+    // The rows are written directly, so the top byte is set here; a replacement that is the key
+    // colour arrives without it.
+    const QRgb opaque = replacement | 0xFF000000;
     int count = 0;
     for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = row(out, y);
         for (int x = 0; x < out.width(); ++x, ++count)
-            if (rgb(out, x, y) != key && count % 2 == 1)
-                out.setPixel(x, y, replacement);
+            if (colour(line[x]) != key && count % 2 == 1)
+                line[x] = opaque;
         if (out.height() % 2 == 0)
             ++count;
     }
@@ -89,28 +119,28 @@
 
 QImage ActiveEffect(const QImage &glyph, TActiveImageType type, const QColor &s)
 {
+    const QRgb shine = s.rgb();
     switch (type) {
     case aiNormal:
         return glyph.convertToFormat(QImage::Format_RGB32);
     case aiXorLight:
-        return perOpaquePixel(glyph, [&](QColor c) {
-            return QColor(c.red() ^ s.red(), c.green() ^ s.green(), c.blue() ^ s.blue());
+        return perOpaquePixel(glyph, [&](QRgb c) {
+            return c ^ shine;
         });
     case aiHalfLight:
-        return perOpaquePixel(glyph, [&](QColor c) {
-            return QColor((c.red() + s.red()) / 2, (c.green() + s.green()) / 2, (c.blue() + s.blue()) / 2);
+        return perOpaquePixel(glyph, [&](QRgb c) {
+            return mix(c, 1, shine, 1);
         });
     case aiQuaterLight:
-        return perOpaquePixel(glyph, [&](QColor c) {
+        return perOpaquePixel(glyph, [&](QRgb c) {
             // Three parts shine to one part glyph: glyph (200,100,0) with shine (255,255,0) gives
             // (241,216,0).
-            return QColor((3 * s.red() + c.red()) / 4, (3 * s.green() + c.green()) / 4,
-                          (3 * s.blue() + c.blue()) / 4);
+            return mix(c, 1, shine, 3);
         });
     case aiAddLight:
-        return perOpaquePixel(glyph, [&](QColor c) {
-            return QColor(qMin(255, c.red() + s.red()), qMin(255, c.green() + s.green()),
-                          qMin(255, c.blue() + s.blue()));
+        return perOpaquePixel(glyph, [&](QRgb c) {
+            return qRgb(qMin(255, qRed(c) + qRed(shine)), qMin(255, qGreen(c) + qGreen(shine)),
+                        qMin(255, qBlue(c) + qBlue(shine)));
         });
     case aiFrameLight:
         return outline(glyph, s, false);
@@ -124,23 +154,23 @@
 
 QImage DisabledEffect(const QImage &glyph, TDisabledImageType type, const QColor &face)
 {
+    const QRgb faceRgb = face.rgb();
     switch (type) {
     case diDefault:
         return DisabledMask(glyph);
     case diGrayscale:
-        return perOpaquePixel(glyph, [](QColor c) {
-            const int g = (c.red() + c.green() + c.blue()) / 3;
-            return QColor(g, g, g);
+        return perOpaquePixel(glyph, [](QRgb c) {
+            // The plain average; qGray would weight the channels.
+            const int g = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+            return qRgb(g, g, g);
         });
     case diAlphaHalfTrans:
-        return perOpaquePixel(glyph, [&](QColor c) {
-            return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2,
-                          (c.blue() + face.blue()) / 2);
+        return perOpaquePixel(glyph, [&](QRgb c) {
+            return mix(c, 1, faceRgb, 1);
         });
     case diAlphaQuaterTrans:
-        return perOpaquePixel(glyph, [&](QColor c) {
-            return QColor((3 * face.red() + c.red()) / 4, (3 * face.green() + c.green()) / 4,
-                          (3 * face.blue() + c.blue()) / 4);
+        return perOpaquePixel(glyph, [&](QRgb c) {
+            return mix(c, 1, faceRgb, 3);
         });
     case diMaskTrans: {
         const QImage g = glyph.convertToFormat(QImage::Format_RGB32);
@@ -159,10 +189,14 @@
     out.fill(Qt::black);
     // Compares both diagonals of each 2x2 block and marks the block's top-left pixel white when
     // either pair differs, so areas of solid colour stay black.
-    for (int y = 0; y + 1 < g.height(); ++y)
+    for (int y = 0; y + 1 < g.height(); ++y) {
+        const QRgb *upper = constRow(g, y);
+        const QRgb *lower = constRow(g, y + 1);
+        QRgb *line = row(out, y);
         for (int x = 0; x + 1 < g.width(); ++x)
-            if (rgb(g, x, y) != rgb(g, x + 1, y + 1) || rgb(g, x + 1, y) != rgb(g, x, y + 1))
-                out.setPixel(x, y, qRgb(255, 255, 255));
+            if (colour(upper[x]) != colour(lower[x + 1]) || colour(upper[x + 1]) != colour(lower[x]))
+                line[x] = qRgb(255, 255, 255);
+    }
     return out;
 }
 
